A Windows search mask such as "*." asks for names without an extension, but our file search takes the final dot literally, so "*." does not find "Makefile" and "README." does not find "README". Searches whose mask has its only dot at the end, after at least one other character, should also return matching names that contain no dot. Everything such masks find today must still be found.

SearchState keeps the mask of a search in a single FilePattern called pattern. The rules of FilePattern are that '*' stands for any run of characters, '?' for exactly one, and a final ".*" also matches a name without that dot. No rule covers a dot that ends the mask, so that dot has to be present in the name. With "*.", the name "Makefile" fails because it does not end in a dot. Windows programs use this mask to list files and folders without an extension, and the file list box passes its own mask_ to FindFirst, so such a mask can probably reach the search from a form.

I want the search to read the mask in two ways. The first is the mask as given, exactly as today. The second applies only when the first dot of the mask is also its last character: the dot is removed, the rest becomes a second FilePattern, and a name has to satisfy that pattern and contain no dot. A small class, SearchMask, can hold both and offer the same Matches call as FilePattern. The pattern member then only changes its type, provided the other code in this file just builds it from the mask and calls Matches, which I still have to check.

Simply dropping the final dot from the mask would be shorter, but it is wrong in both directions. "*." would become "*" and return "notes.txt", and a host file really named "old." would stop matching "README."-style masks such as "old.". Testing the given mask first keeps the second kind of name. Changing FilePattern itself would affect any other user of that class, while this rule belongs to how a search reads its mask.

Under the present lines "*." rejects "Makefile", rejects "notes.txt" and accepts "old.". Under the new ones "Makefile" is accepted, because it has no dot and "*" matches it; "notes.txt" is still rejected, because it contains a dot; "old." is still accepted by the mask as given. For "READ*." the second pattern is "READ*", so "readme" matches regardless of case and "readme.txt" does not. A name like ".profile" contains a dot, so "*." leaves it out, which fits the view that everything after the dot is its extension.

The condition on the mask needs care at its short end. The mask "." has its only dot at the end, but removing it would leave an empty pattern, so the mask must be longer than one character. The same check protects an empty string_view, where find returns npos and size() - 1 wraps around to that same value. "*.*", "..", and "a.b." all have their first dot before the last character, so they get no second pattern and behave as before. A test should pin down "*." against names with no dot, an inner dot and a final dot, plus "README." finding "README" and "*.*" still returning every name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "rtl/dates.h"
 #include "rtl/file_pattern.h"
@@ -20,9 +21,31 @@
 // The attribute bits that keep an entry out of a search unless the caller names them.
 inline constexpr int kSpecialAttrs = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// The mask of a search. One whose only '.' is its last character ("*.", "READ*.") asks for names
+// without an extension: besides the names that match it as given, it finds those that hold no
+// '.' and match what stands before the dot.
+class SearchMask {
+  public:
+    explicit SearchMask(std::string_view mask) : asGiven_(mask) {
+        // The mask "." has nothing before its dot and keeps its plain meaning.
+        if (mask.size() > 1 && mask.find('.') == mask.size() - 1)
+            withoutDot_.emplace(mask.substr(0, mask.size() - 1));
+    }
+
+    bool Matches(std::string_view name) const {
+        if (asGiven_.Matches(name)) return true;
+        return withoutDot_ && name.find('.') == std::string_view::npos &&
+               withoutDot_->Matches(name);
+    }
+
+  private:
+    FilePattern asGiven_;
+    std::optional<FilePattern> withoutDot_;  // only for a mask that asks for no extension
+};
+
 struct SearchState {
     DIR* dir = nullptr;
-    FilePattern pattern;
+    SearchMask pattern;
     int excluded = 0;
     bool atRoot = false;      // a drive's root has no "." and ".." entries
     std::string folder;       // the host folder, ending in '/'
